The end-to-end test for device keys follows a single deployment's key through a single run of the program. It would still pass if the host kept keys only in memory, or if two deployments shared one key. Please extend it to cover both. A key must still be found, returned and able to sign after the program is restarted, and a deleted key must stay deleted after a restart. Two deployments must get separate keys, and deleting one must leave the other in place. The existing checks must stay as strict as they are.

The existing test takes one deployment through lookup, ensure, sign and destroy, and it ends by checking that signing with a deleted key fails with `DeviceKeyFailure::keyMissing`. That covers the order of operations well. All of it happens against one set of fixture members, though, which live from the start of the test to its end, and with one deployment id. Two properties that the key store exists for are therefore never exercised here.

The first is persistence. `FileKeyStorageProviders` keeps each key in a file of its own, in a folder under the user's data folder, and `TempHome` points that folder into a fresh directory. Suppose the host instead kept its keys in a map in memory. For deployment `0b5e3f52-1c59-4a4e-9d0f-6a3c2f1e7d11`, the first lookup would still give `std::nullopt`, both calls to ensure would give the same key, and the deletion would still remove it. The present test would pass, and a user would lose the key the next time the program starts.

The second is separation. `deviceKeyAlias` is documented as building `quillmar.<kind>.<deploymentId>`, so two deployments should never meet in one key. If the deployment id got lost on the way to the host, everything would land on one name, and the present test would not notice, because it only ever uses one id. A mistake like that would make two deployments share a key, and deleting one deployment's key would silently take the other's with it.

For persistence I need a restart inside a test. The fixture cannot do that now, because the messenger ends, the window, the channel and the key object are all direct members next to `home`, and they are destroyed only together with the fixture. What I want is for `home` to stay while everything else goes and comes back. That is a split by lifetime: the members that make up one run move into `ProgramRun`, and the fixture keeps `home` and holds the current run in a `std::optional`.

There is a smaller option, which is to build a second channel and a second key object beside the first ones. I decide against it. The first channel and its providers would still be alive, so the test would show two hosts sharing a folder, and a host that writes its files only on shutdown would look broken while one that keeps something open would look fine. A real restart ends the old run first. `std::optional::emplace` does exactly that: it destroys the value it holds and only then constructs the new one.

Order matters in two places. Inside `ProgramRun` the members keep the order they have now, so `hello` and `clock` still come before `keys`, which is constructed with them. In the fixture, `home` is declared before `run`, and the constructor body starts the first run, by which time every member is initialised. The folder is therefore in place before the providers are created, and on the way out the run is destroyed before the home. The comment on `home` has to say this in terms of `run`, because it is no longer simply the first member.

Ending a run in the middle of a test should be safe. `DeviceKeysChannel` waits for its workers when it goes, and each `runTask` has already handed back its result by then, so no call is still in progress from the test's point of view. It is the same teardown that happens today at the end of the test. The new part is that the event loop runs again afterwards, and events still queued for a destroyed `QObject` are discarded by Qt.

The restart test makes a key, starts the program again, and expects both lookup and ensure to give the same `DevicePublicKey`. Ensure is worth asking separately, since replacing a key that is already on disk would be a different mistake from failing to find it. Then it signs in the new run and verifies the signature against the public key from the old run. That shows that the private half has survived too, and not just a remembered public key. With the in-memory host from above, the lookup after the restart would give `std::nullopt` where `made` is expected, and the test would fail.

The same test then destroys the key and restarts once more, expecting lookup to give `std::nullopt`. A deletion that only cleared state in memory would satisfy the present check, which looks in the same run, and the key would come back from its file in the next one.

The second test uses two deployments. After the first key is made, lookup for the other id must give `std::nullopt`. Once the other key exists, its signature must verify against its own public key and must not verify against the first one. If both ids led to one name, the very first of these lookups would give the first deployment's key instead of `std::nullopt`. Deleting the first key must then leave lookup for the other id giving the same value as before.

I prefer the signature check to comparing the two public key strings. It says what the separation is for: a signature from one deployment must not pass for the other. `verifies` also gives false for a malformed key, but the first deployment's key is made in the same way as in the existing test, where a signature is verified against such a key, so a false result here does mean a different key.

The existing test should change as little as possible. A local reference named `keys` lets its calls stay as they are, and the deployment id and the payload move unchanged to the fixture because the new tests use them as well. Its checks keep their exact form, including the `try` block around signing with a deleted key. I leave the `mfa` kind out of the new tests: this fixture's Windows Hello is `UnavailableHelloSigningKeys`, so there is no such key to persist or to keep apart. The comment at the top of the file speaks of one key's life, so it has to mention restarts and the two deployments too.

@@ -1,6 +1,7 @@
 /*
- * Takes one device key through its whole life, from missing to made, used and deleted, with the
- * module's key object talking to the host's channel over paired messenger ends. Requests cross to
+ * Takes device keys through their whole life, from missing to made, used and deleted, within one
+ * run of the program and across restarts, and checks that two deployments' keys stay apart. The
+ * module's key object talks to the host's channel over paired messenger ends. Requests cross to
  * the host's end, and completions return through the window's event queue, so the test's thread
  * has to process events while it waits for each task. Signatures are checked directly with
  * OpenSSL, independently of the code that made them.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace quillmar::host {
 namespace {
@@ -48,15 +50,11 @@
         == 1;
 }
 
-// The module's device keys talking to the host's channel over the engine, with this machine's
-// key storage providers.
-class DeviceKeysEndToEndTest : public ::testing::Test {
-protected:
-    DeviceKeysEndToEndTest() { engine::BinaryMessenger::pair(moduleEnd, hostEnd); }
+// One run of the program: the module's device keys talking to the host's channel over the engine,
+// with this machine's key storage providers.
+struct ProgramRun {
+    ProgramRun() { engine::BinaryMessenger::pair(moduleEnd, hostEnd); }
 
-    // Declared first, so it is set up before the channel and its providers and torn down after
-    // them.
-    test::TempHome home;
     engine::BinaryMessenger moduleEnd;
     engine::BinaryMessenger hostEnd;
     QObject window;
@@ -71,9 +69,25 @@
     WindowsDeviceKeys keys{moduleEnd, hello, clock};
 };
 
+class DeviceKeysEndToEndTest : public ::testing::Test {
+protected:
+    DeviceKeysEndToEndTest() { startProgram(); }
+
+    // Ends the run in progress, if there is one, before the next one starts, so that only what is
+    // stored in the home carries over.
+    void startProgram() { run.emplace(); }
+
+    const QString deployment = QStringLiteral("0b5e3f52-1c59-4a4e-9d0f-6a3c2f1e7d11");
+    const QString payload = QStringLiteral("quillmar-mfa-response-v2\nchallenge\napprove");
+    // Declared before `run`, so it is set up before the channel and its providers and torn down
+    // after them.
+    test::TempHome home;
+    std::optional<ProgramRun> run;
+};
+
 TEST_F(DeviceKeysEndToEndTest, TheModulesKeysLiveInTheHost)
 {
-    const QString deployment = QStringLiteral("0b5e3f52-1c59-4a4e-9d0f-6a3c2f1e7d11");
+    WindowsDeviceKeys &keys = run->keys;
     EXPECT_EQ(test::runTask(keys.lookup(deployment, DeviceKeyKind::api)), std::nullopt);
 
     const DevicePublicKey made = test::runTask(keys.ensure(deployment, DeviceKeyKind::api));
@@ -81,7 +95,6 @@
     EXPECT_EQ(test::runTask(keys.ensure(deployment, DeviceKeyKind::api)), made);
     EXPECT_EQ(test::runTask(keys.lookup(deployment, DeviceKeyKind::api)), made);
 
-    const QString payload = QStringLiteral("quillmar-mfa-response-v2\nchallenge\napprove");
     const QString signature = test::runTask(keys.sign(deployment, DeviceKeyKind::api, payload, std::nullopt));
     EXPECT_TRUE(verifies(made.publicKey, payload, signature));
     // Shows that the check above can fail: one added character must make the same signature
@@ -100,5 +113,39 @@
     }
 }
 
+TEST_F(DeviceKeysEndToEndTest, KeysAndDeletionsOutlastARestart)
+{
+    const DevicePublicKey made = test::runTask(run->keys.ensure(deployment, DeviceKeyKind::api));
+
+    startProgram();
+    EXPECT_EQ(test::runTask(run->keys.lookup(deployment, DeviceKeyKind::api)), made);
+    EXPECT_EQ(test::runTask(run->keys.ensure(deployment, DeviceKeyKind::api)), made);
+    // The private half must have survived too, so the new run signs for the old run's public key.
+    const QString signature = test::runTask(run->keys.sign(deployment, DeviceKeyKind::api, payload, std::nullopt));
+    EXPECT_TRUE(verifies(made.publicKey, payload, signature));
+
+    test::runTask(run->keys.destroy(deployment, DeviceKeyKind::api));
+    startProgram();
+    EXPECT_EQ(test::runTask(run->keys.lookup(deployment, DeviceKeyKind::api)), std::nullopt);
+}
+
+TEST_F(DeviceKeysEndToEndTest, EachDeploymentHasAKeyOfItsOwn)
+{
+    WindowsDeviceKeys &keys = run->keys;
+    const QString other = QStringLiteral("e2a7c418-93d6-4b0f-8a55-1d7f60b3c9e4");
+    const DevicePublicKey made = test::runTask(keys.ensure(deployment, DeviceKeyKind::api));
+    EXPECT_EQ(test::runTask(keys.lookup(other, DeviceKeyKind::api)), std::nullopt);
+
+    const DevicePublicKey otherMade = test::runTask(keys.ensure(other, DeviceKeyKind::api));
+    const QString signature = test::runTask(keys.sign(other, DeviceKeyKind::api, payload, std::nullopt));
+    EXPECT_TRUE(verifies(otherMade.publicKey, payload, signature));
+    EXPECT_FALSE(verifies(made.publicKey, payload, signature));
+
+    // Deleting one deployment's key must leave the other's in place.
+    test::runTask(keys.destroy(deployment, DeviceKeyKind::api));
+    EXPECT_EQ(test::runTask(keys.lookup(deployment, DeviceKeyKind::api)), std::nullopt);
+    EXPECT_EQ(test::runTask(keys.lookup(other, DeviceKeyKind::api)), otherMade);
+}
+
 } // namespace
 } // namespace quillmar::host
